Several checks of the procedure-support case file can pass even when the reader or the writer is wrong. The manager's quota is read and written only as 7, which a new case already holds, so a lost quota goes unnoticed. The refused files prove little, because the line they are variations of is never shown to read. Some rules are tried on one field but not on its twin, and the largest accepted amounts are never read. The tests should fail in these situations, with the program's behaviour unchanged and no existing refusal dropped.

The problem is in what these tests can detect, not in the program. A test is useful only if a plausible mistake in LeggiCasoSUP or RecordCasoSUP turns it red, and several checks here do not meet that standard. The clearest example is QuotaResponsabile. CasoSUP initialises it to 7, the file that LeggeICampiEIlRecordAcconti reads also holds 7, and the expectation is 7.

Suppose the reader consumes the fifth item of line 1 but never stores it. With the present input the field keeps its initial 7, and EXPECT_EQ(caso.QuotaResponsabile, 7) passes. If the file holds 12.5 instead, the same faulty reader still gives 7 and the check fails, while a correct reader gives 12.5. I choose 12.5 because it is inside the documented range of 0 to 100, differs from every other item on the line, and has a fraction, so reading the quota as a whole number is caught as well.

The writing test has the same blind spot. ScriveLaRigaDelCaso sets the other fields but not the quota, and the expected line contains the 7 of a new case. A writer that printed a fixed 7 would produce exactly the expected bytes. Setting the field to 12.5 and expecting 12.5 in the fifth position closes this. The number format is not a new assumption, since the same line already expects 120000.5 and 1.4 with a decimal point.

SenzaRigaAccontiLeggeQuelliDiUnCasoNuovo reads a line with incentive 0 and quota 100, both different from the new-case values of 1.5 and 7, yet it compares neither. It would notice if the reader refused them, because the exception would fail the test, but not if the reader returned something else. Two more expectations use data that is already there. I leave out the zero amounts in this test, because they equal the initial values and would add little.

The refusal test has a different weakness. Rifiutato is called without a reason, so it accepts any ErroreFile that names the file. Most of the broken files are variations of 1,1,1,1,7,1 followed by two flag texts of zeros, and nothing in the test shows that this line reads when it is left alone. If the reader came to refuse it for an unrelated reason, every variation would still be refused and the loop would stay green while proving nothing about the item named in each comment.

I considered passing an expected reason to Rifiutato for each case, since it has a parameter for that. That would tie the test to the wording of the messages, which the header of this reader does not promise, and I would have to guess the texts. Reading the intact line first is simpler and rests only on the documented contract. I do it for line 1 alone and for line 1 followed by a sound advances line, because the variations come in both forms. I use ASSERT_NO_THROW, since the refusals that follow mean little once the intact line fails.

The refusals are also lopsided. Five flags and a flag of 2 are tried only in the first flag text, and seven flags only in the second. Only ImportoBaseGara is given 1E13. If the reader applied the upper limit to that field but not to ImportoEseguiti, the file 1,1E13,1,1,7,1 with valid flags would be read, and no present case would reveal it. With that file in the list, Rifiutato records a failure because the read succeeds. The mirrored flag cases and the same amount in OnorarioProgettazione follow the same logic.

For the advances line, the present list has just one bad record, with x as the amount received. The contract of LeggiRecordAcconti also says that a record begun but cut short is an error, unlike a file that simply ends after line 1. A second line of 0,0 pins that distinction, which matters because a reader that was too tolerant would silently fall back to new-case advances. I also try x as the reduction percentage and as the base, the other two numeric items of the record.

Refusals alone cannot show where a range ends. A reader that refused an amount of exactly 1000000000000 would pass every refusal, although the header refuses only what is beyond kImportoMassimo. So I want one test that reads the lowest and the highest accepted values of each numeric field and compares them. The lower file has option 1 and zeros elsewhere, and the upper one has incentive 1.5, option 4, quota 100 and the three amounts at the maximum. I write the amounts in plain digits so that the case does not also depend on exponent notation.

In that upper file only the first flag text is full, because whether a service may be both internal and external is a separate question that this test should not settle. Every expected value follows from the header of the reader or from the initialisers of CasoSUP, so these checks should hold with the program as it stands. All existing refusals remain, and nothing outside the tests has to move. The round trip of ambiguous texts also stays as it is, since its subject is the encoding of the advances text and a different quota would not make it stricter.

@@ -12,13 +12,15 @@
 
 TEST(FileCasoSUP, LeggeICampiEIlRecordAcconti) {
     test::CartellaTemporanea cartella;
-    ScriviByte("INP_SUP_E.DAP", "150000,120000,1.4,2,7,18000,\"101000\",\"010001\"\r\n10,500.5,\"CONCORDATA\",2\r\n");
+    // No item is the one a new case holds: a field left unread shows.
+    ScriviByte("INP_SUP_E.DAP",
+               "150000,120000,1.4,2,12.5,18000,\"101000\",\"010001\"\r\n10,500.5,\"CONCORDATA\",2\r\n");
     const CasoSUP caso = LeggiCasoSUP("INP_SUP_E.DAP");
     EXPECT_EQ(caso.ImportoBaseGara, 150000);
     EXPECT_EQ(caso.ImportoEseguiti, 120000);
     EXPECT_EQ(caso.PercIncentivo, 1.4);
     EXPECT_EQ(caso.OpzioneComplessita, 2);
-    EXPECT_EQ(caso.QuotaResponsabile, 7);
+    EXPECT_EQ(caso.QuotaResponsabile, 12.5);
     EXPECT_EQ(caso.OnorarioProgettazione, 18000);
     EXPECT_EQ(caso.AttivitaInterne, "101000");
     EXPECT_EQ(caso.AttivitaEsterne, "010001");
@@ -33,7 +35,9 @@
     test::CartellaTemporanea cartella;
     ScriviByte("INP_SUP_E.DAP", "0,0,0,4,100,0,\"000000\",\"111111\"\r\n");
     const CasoSUP caso = LeggiCasoSUP("INP_SUP_E.DAP");
+    EXPECT_EQ(caso.PercIncentivo, 0);
     EXPECT_EQ(caso.OpzioneComplessita, 4);
+    EXPECT_EQ(caso.QuotaResponsabile, 100);
     EXPECT_EQ(caso.AttivitaEsterne, "111111");
     test::AccontiNuovi(caso.Acconti);
 }
@@ -45,24 +49,36 @@
     caso.ImportoEseguiti = 120000.5;
     caso.PercIncentivo = 1.4;
     caso.OpzioneComplessita = 2;
+    caso.QuotaResponsabile = 12.5;
     caso.OnorarioProgettazione = 18000;
     caso.AttivitaInterne = "101000";
     caso.AttivitaEsterne = "010001";
     ScritturaDati scrittura("INP_SUP_E.DAP");
     RecordCasoSUP(scrittura, caso);
     scrittura.salva();
-    EXPECT_EQ(LeggiByte("INP_SUP_E.DAP"), "150000,120000.5,1.4,2,7,18000,\"101000\",\"010001\"\r\n");
+    EXPECT_EQ(LeggiByte("INP_SUP_E.DAP"), "150000,120000.5,1.4,2,12.5,18000,\"101000\",\"010001\"\r\n");
 }
 
 // No dialog can write these: each is refused with the file's name.
 TEST(FileCasoSUP, RifiutaIlFileCheNessunaFinestraScrive) {
     test::CartellaTemporanea cartella;
+    // The lines that the cases below spoil do read, with and without the
+    // advances: what is refused is the item spoiled.
+    for (const char* byte : {"1,1,1,1,7,1,\"000000\",\"000000\"\r\n",
+                             "1,1,1,1,7,1,\"000000\",\"000000\"\r\n0,0,\"\",1\r\n"}) {
+        SCOPED_TRACE(byte);
+        ScriviByte("INP_SUP_E.DAP", byte);
+        ASSERT_NO_THROW(LeggiCasoSUP("INP_SUP_E.DAP"));
+    }
     for (const char* byte : {
              "",                                                     // empty
              "1,1,1,1,7,1,\"000000\"\r\n",                           // short line 1
              "1,1,1,1,7,1,\"00000\",\"000000\"\r\n",                 // five flags
              "1,1,1,1,7,1,\"000000\",\"0000001\"\r\n",               // seven flags
+             "1,1,1,1,7,1,\"000000\",\"00000\"\r\n",                 // five flags, outside
+             "1,1,1,1,7,1,\"0000001\",\"000000\"\r\n",               // seven flags, inside
              "1,1,1,1,7,1,\"000200\",\"000000\"\r\n",                // a flag not 0 or 1
+             "1,1,1,1,7,1,\"000000\",\"000200\"\r\n",                // the same, outside
              "1,1,1,0,7,1,\"000000\",\"000000\"\r\n",                // option 0
              "1,1,1,5,7,1,\"000000\",\"000000\"\r\n",                // option 5
              "1,1,1,1,100.5,1,\"000000\",\"000000\"\r\n",            // quota beyond 100
@@ -73,9 +89,36 @@
              "1,-1,1,1,7,1,\"000000\",\"000000\"\r\n",               // negative executed
              "1,1,1,1,7,-1,\"000000\",\"000000\"\r\n",               // negative fee
              "1E13,1,1,1,7,1,\"000000\",\"000000\"\r\n",             // beyond the boxes
+             "1,1E13,1,1,7,1,\"000000\",\"000000\"\r\n",             // executed beyond them
+             "1,1,1,1,7,1E13,\"000000\",\"000000\"\r\n",             // fee beyond them
              "1,1,1,1,7,1,\"000000\",\"000000\"\r\n0,x,\"\",1\r\n",  // advances not a number
+             "1,1,1,1,7,1,\"000000\",\"000000\"\r\nx,0,\"\",1\r\n",  // reduction not a number
+             "1,1,1,1,7,1,\"000000\",\"000000\"\r\n0,0,\"\",x\r\n",  // base not a number
+             "1,1,1,1,7,1,\"000000\",\"000000\"\r\n0,0\r\n",         // advances cut short
          })
         test::Rifiutato("INP_SUP_E.DAP", byte, LeggiCasoSUP);
+}
+
+// The ends of each range belong to it.
+TEST(FileCasoSUP, LeggeIValoriAiLimiti) {
+    test::CartellaTemporanea cartella;
+    ScriviByte("INP_SUP_E.DAP", "0,0,0,1,0,0,\"000000\",\"000000\"\r\n");
+    const CasoSUP minimo = LeggiCasoSUP("INP_SUP_E.DAP");
+    EXPECT_EQ(minimo.ImportoBaseGara, 0);
+    EXPECT_EQ(minimo.ImportoEseguiti, 0);
+    EXPECT_EQ(minimo.PercIncentivo, 0);
+    EXPECT_EQ(minimo.OpzioneComplessita, 1);
+    EXPECT_EQ(minimo.QuotaResponsabile, 0);
+    EXPECT_EQ(minimo.OnorarioProgettazione, 0);
+
+    ScriviByte("INP_SUP_E.DAP", "1000000000000,1000000000000,1.5,4,100,1000000000000,\"111111\",\"000000\"\r\n");
+    const CasoSUP massimo = LeggiCasoSUP("INP_SUP_E.DAP");
+    EXPECT_EQ(massimo.ImportoBaseGara, kImportoMassimo);
+    EXPECT_EQ(massimo.ImportoEseguiti, kImportoMassimo);
+    EXPECT_EQ(massimo.PercIncentivo, 1.5);
+    EXPECT_EQ(massimo.OpzioneComplessita, 4);
+    EXPECT_EQ(massimo.QuotaResponsabile, 100);
+    EXPECT_EQ(massimo.OnorarioProgettazione, kImportoMassimo);
 }
 
 // Texts whose Windows-1252 bytes look like UTF-8 read back as written.
